BuildColumnIndexes searches the source's name list from the start for each selected name, and a name that is missing costs a full pass. When a wide source has most of its columns selected, the work grows with the product of the two list lengths. We want that cost to grow roughly with the sum of the lengths instead, so that large selections stay cheap to resolve. The results must stay exactly as they are: the first matching position wins, letter case is ignored for ASCII letters only, other bytes must match exactly, and a missing name still gives "-1".

BuildColumnIndexes runs two nested loops today. For each entry of selected it walks allNames from index 0, calls EqualsNoCase on each name, stops at the first match and pushes the position as decimal text. A name that the source lacks never reaches the break, so it is compared with the complete list before "-1" is pushed. Nothing learned while resolving one name is used for the next.

The common case of selecting everything is close to the worst one. With 2000 distinct columns selected in source order, the name at position j needs j + 1 calls, which adds up to 2,001,000 calls of EqualsNoCase. The length check makes many of these calls short, but generated column names often share a length and a long prefix, and then the byte loop does real work. RDF sources also go through this function with their field names, and those lists are probably where wide selections turn up.

The cure is to read allNames once into a lookup table and ask that table for each selected name. I choose an unordered_map from the name to its position. Building it visits each source name once, and each selected name then costs one lookup on average. A sorted vector with binary search would also avoid the repeated scans, but it would need a case-insensitive ordering as well as a tie-break on position to keep the first match. The map gives me the first match more directly.

The table needs a hash and an equality that agree: two names that compare equal must produce the same hash. EqualsNoCase currently folds letters inline in its loop, and repeating those two conditions in a hash would invite the two to drift apart. I therefore move the folding of one byte into FoldAscii and use it in both places. EqualsNoCase stays the definition of equality, and TNoCaseEqual only forwards to it. TNoCaseHash runs FNV-1a over the folded bytes, which is short and needs nothing outside the standard library.

An obvious alternative is to store lowercase copies of the names in a map with the default string hash. That would be correct too, but it makes one more string per source name and another per selected name just to look it up. With std::string_view keys the table only refers to the strings in allNames. These views are safe because allNames is a const reference that outlives the local map, and the returned vector holds freshly made strings rather than views. EqualsNoCase has to take string_view parameters for this, and a std::string converts to that without a copy.

The first-match rule is the detail most easily broken. Assigning through operator[] would let a later duplicate overwrite the earlier position. try_emplace leaves an existing entry alone, so walking allNames in ascending order keeps the lowest position. Take the source names "A", "B", "C", "a" and the selected name "a". The present loop matches "A" at once and yields "0". In the new code "A" is stored with 0, the later "a" finds an equal key and changes nothing, and the lookup again yields "0". Preferring the exact spelling at position 3 would change results, so I leave that alone.

The example in the existing comment shows the ordinary case. With source names "ID" and "Name" and the selection "name", "Age", the present code rejects "ID" for "name" by length, matches "Name" and pushes "1"; for "Age" it compares both names and pushes "-1". With the table, "name" hashes like "Name" and finds position 1, while "Age" finds no entry, so the result is again "1", "-1". The order of the results follows selected in both versions, and a name selected twice simply gets the same position twice.

Bytes outside A to Z need care because char may be signed. The present code copies each byte into an unsigned char before testing it, and FoldAscii keeps that by taking an unsigned char parameter. A byte of a UTF-8 sequence therefore passes through unchanged in both the comparison and the hash. Characters next to the letter range must not fold either: '[' and '{' differ by 32, yet they remain different names.

There are limits to what the table buys. Colliding hashes only lead to extra EqualsNoCase calls, never to a wrong position, so correctness does not depend on how well the hash spreads. A tiny selection from a long list now pays for reading the whole list, and even an empty selection builds the table. That is one linear pass per call, and I do not think it justifies a second code path for small inputs.

The existing expectation that "c", "missing", "A", "b" against "A", "B", "C", "a" gives "2", "-1", "0", "1" already pins mixed case, a missing name and a duplicate. I would add a wide list of generated names with the selection in reversed case and order, plus names containing '[' against '{' and bytes above 127. These cases should check positions rather than timing, because a timing check would be fragile. The comment at the top of the file should also say that names are now resolved through a table made once per call.

@@ -1,27 +1,48 @@
 /*
  * Builds column selections from names and serves them: BuildColumnIndexes turns wanted names into
- * decimal positions, the reader parses them once into integers and maps each field request to the
- * wrapped reader, giving an empty text where no source field exists.
+ * decimal positions, looked up in a table made once per call from the source's names. The reader
+ * parses the positions once into integers and maps each field request to the wrapped reader, giving
+ * an empty text where no source field exists.
  */
 #include "engine/PartColumnDataReader.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 namespace quandrel {
 
 namespace {
 
-bool EqualsNoCase(const std::string& a, const std::string& b) {
+// Only ASCII letters fold, so other bytes must match exactly.
+unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        // Only ASCII letters fold, so other bytes must match exactly.
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
 }
+
+struct TNoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// FNV-1a over the folded bytes: names that are equal for EqualsNoCase get the same hash.
+struct TNoCaseHash {
+    size_t operator()(std::string_view text) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char c : text) {
+            hash ^= FoldAscii(c);
+            hash *= 1099511628211ull;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
 
 } // namespace
 
@@ -78,17 +99,17 @@
                                             const std::vector<std::string>& allNames) {
     std::vector<std::string> result;
     result.reserve(selected.size());
+    // The keys are views into allNames, which outlives the table.
+    std::unordered_map<std::string_view, size_t, TNoCaseHash, TNoCaseEqual> positions;
+    positions.reserve(allNames.size());
+    for (size_t j = 0; j < allNames.size(); ++j) {
+        // The first match wins: try_emplace leaves the entry of an earlier equal name as it is.
+        positions.try_emplace(std::string_view(allNames[j]), j);
+    }
+    // With names "ID", "Name" and selected "name", "Age", the result is "1", "-1".
     for (const auto& name : selected) {
-        std::int64_t found = -1;
-        for (size_t j = 0; j < allNames.size(); ++j) {
-            // The first match wins: with names "ID", "Name" and selected "name", "Age", the result
-            // is "1", "-1".
-            if (EqualsNoCase(name, allNames[j])) {
-                found = static_cast<std::int64_t>(j);
-                break;
-            }
-        }
-        result.push_back(std::to_string(found));
+        const auto it = positions.find(name);
+        result.push_back(it == positions.end() ? "-1" : std::to_string(it->second));
     }
     return result;
 }
